The service lifecycle test judges whether "instaleaza" restarted the service by comparing process ids, but nothing keeps the first process's id from being handed out again once that process is gone. A correct restart can therefore fail the test, and an unwanted restart can pass it. A service that has already died after its second start also counts as a new process. Make these comparisons reliable, so that equal ids mean the same process and the restarted service is seen running. The test of the stalled stop should likewise be certain that it waits on the service's own process.

The lifecycle test reads the service's process id once into `pid` and uses it twice. After a second "instaleaza" on a running service it expects the same id, meaning no restart. After "opreste" and another "instaleaza" it expects a different id, meaning a new process. Both checks treat the number as the identity of a process, and a bare number does not give that.

Windows keeps a process id reserved only while the process object exists, and that object goes away once the process has ended and its last handle is closed. The test keeps only the number, so after "opreste" the id is free for the next process. Say the first service process has id 1234 and the restarted one happens to receive 1234 again. `EXPECT_NE` then compares 1234 with 1234 and fails, although the program did exactly what it should. The other direction is worse: if "instaleaza" wrongly restarted the running service and the new process got 1234, `EXPECT_EQ` would pass and hide the fault.

There is a second hole in the restart check. `AsteaptaServiciul` sees the service running, and only afterwards does a separate query fetch the id. If the service dies between the two, the service control manager reports a stopped service with process id 0. Since 0 differs from 1234, `EXPECT_NE` is satisfied by a service that no longer runs. With the new check the state must be `SERVICE_RUNNING` when the id is taken, so that case fails and says why.

The remedy is to hold a handle to the first process from the moment its id is recorded until the test ends. While the handle is open the id cannot be reassigned, so equality really means the same process and inequality really means another one. Comparing process creation times would also tell the processes apart, but it needs further queries and more access rights. The stalled-stop test already opens the service's process with `SYNCHRONIZE`, so the same access should be enough here.

Opening a process by id has a small race of its own: the id comes from the service control manager first, and the process may end before `OpenProcess` runs, in which case the handle could belong to a stranger. I therefore ask the service control manager again once the handle is open. If the service still runs under the same id, the handle is taken as the service's process; otherwise the helper records a failure and returns an empty handle. The stalled-stop test has this same gap today, and its final `WaitForSingleObject` depends on the handle being the right one, so it goes through the same helper.

`TineProcesul` reports its own reasons: the service does not run, the process cannot be opened (with the system's text for the error), or the service changed its process meanwhile. The error code is saved right after `OpenProcess`, before building the failure message can overwrite it. Each caller then asserts on the handle, which stops the test at the place that needed it instead of carrying an id of 0 into later comparisons.

The check after the repeated "instaleaza" now takes the state and the id from one answer of the service control manager instead of two queries at different moments, and it asserts that the service exists before reading either. It deliberately does not use the helper: the first handle already fixes the meaning of the id, and a plain comparison is enough. In the restart check, the second process is held as well, because that is how the helper confirms that it is running.

Holding a handle with `SYNCHRONIZE` does not keep a process alive, so the stop and removal steps should behave as before. The handles are declared after the `ScenaWindows` object, so they close before its destructor runs. I do not add an expectation about how quickly the process ends after an ordinary stop, since that is a separate promise of the service. The existing wait of 10000 ms in the stalled-stop test stays as it is.

@@ -79,6 +79,38 @@
   EXPECT_EQ(r.erori, "") << cuvant;
 }
 
+// The process that runs a service, held open. The system may give a process id out again once
+// the process has ended and nothing holds it: only while the handle lives does the same id mean
+// the same process.
+struct ProcesServiciu {
+  unsigned long pid = 0;
+  vidovurodore::Maner maner;
+};
+// The handle is empty, and a failure is recorded, when the service does not run.
+ProcesServiciu TineProcesul(const std::string& nume) {
+  ProcesServiciu p;
+  const auto inainte = StareaServiciului(nume);
+  if (!inainte || inainte->stare != SERVICE_RUNNING) {
+    ADD_FAILURE() << nume << " does not run";
+    return p;
+  }
+  vidovurodore::Maner maner(OpenProcess(SYNCHRONIZE, FALSE, inainte->pid));
+  const DWORD cod = GetLastError();
+  if (!maner) {
+    ADD_FAILURE() << "process " << inainte->pid << ": " << platforma::EroareWindows(cod).text();
+    return p;
+  }
+  // The id was read before the process was held: the service must still run under it.
+  const auto dupa = StareaServiciului(nume);
+  if (!dupa || dupa->stare != SERVICE_RUNNING || dupa->pid != inainte->pid) {
+    ADD_FAILURE() << nume << " left process " << inainte->pid << " while it was being opened";
+    return p;
+  }
+  p.pid = inainte->pid;
+  p.maner = std::move(maner);
+  return p;
+}
+
 TEST_F(ServiciulWindows, ViataIntreagaPrinManagerulDeServicii) {
   ScenaWindows s;
   // Nothing to stop or remove yet.
@@ -115,12 +147,15 @@
                             " pornit, folderul " + s.dirDate + "\n"),
             std::string::npos)
       << s.jurnal();
-  const DWORD pid = StareaServiciului(kServiciu)->pid;
+  const ProcesServiciu primul = TineProcesul(kServiciu);
+  ASSERT_TRUE(primul.maner);
 
   // Again while it runs: the registration is written again, the service is not restarted.
   Tacut(s, "instaleaza");
-  EXPECT_EQ(StareaServiciului(kServiciu)->stare, DWORD{SERVICE_RUNNING});
-  EXPECT_EQ(StareaServiciului(kServiciu)->pid, pid);
+  const auto reinstalat = StareaServiciului(kServiciu);
+  ASSERT_TRUE(reinstalat);
+  EXPECT_EQ(reinstalat->stare, DWORD{SERVICE_RUNNING});
+  EXPECT_EQ(reinstalat->pid, primul.pid);
 
   // Stopped: the loop's last line is in the log. A second stop has nothing to wait for.
   Tacut(s, "opreste");
@@ -131,7 +166,10 @@
   // A stopped service is started again by "instaleaza".
   Tacut(s, "instaleaza");
   ASSERT_TRUE(AsteaptaServiciul(kServiciu, SERVICE_RUNNING, 20s));
-  EXPECT_NE(StareaServiciului(kServiciu)->pid, pid);
+  // The first process is still held, so its id cannot have been given to this one.
+  const ProcesServiciu alDoilea = TineProcesul(kServiciu);
+  ASSERT_TRUE(alDoilea.maner);
+  EXPECT_NE(alDoilea.pid, primul.pid);
 
   // Removed, stopped first; then there is nothing left to remove.
   Tacut(s, "sterge");
@@ -185,9 +223,8 @@
     });
   };
   ASSERT_TRUE(AsteaptaPanaCand(cerut, 60s)) << s.jurnal();
-  const auto pid = StareaServiciului(kServiciu)->pid;
-  const vidovurodore::Maner proces(OpenProcess(SYNCHRONIZE, FALSE, pid));
-  ASSERT_TRUE(proces);
+  const ProcesServiciu proces = TineProcesul(kServiciu);
+  ASSERT_TRUE(proces.maner);
 
   std::future<Rezultat> opreste =
       std::async(std::launch::async, [&] { return s.ruleaza({"opreste"}); });
@@ -209,7 +246,7 @@
   EXPECT_GE(puncte.size(), 10u) << "one check point for each second of the wait";
   EXPECT_EQ(std::ranges::adjacent_find(puncte, std::greater_equal<>{}), puncte.end())
       << "the check point only rises";
-  EXPECT_EQ(WaitForSingleObject(proces.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(proces.maner.get(), 10000), WAIT_OBJECT_0);
   EXPECT_EQ(UltimeleMesaje(s.jurnal(), 2),
             (std::vector<std::string>{"[vidovurodore] ciclul nu s-a terminat în 20 s; ies oricum",
                                       "[vidovurodore] oprit"}))
